The editor tests begin an edit with lines already waiting from an earlier one in just one case, which saves into the active deck. Please also cover leaving such an edit again without saving, and saving it into a new deck, since both outcomes decide whether a user's earlier cards survive. The Edit helper should be able to start from that waiting state.

The Edit helper sets TFILE and immediately runs shell::EDIT in its constructor, so a test has no chance to touch the state before the editor reads it. MYEDITFILE is exactly the value that has to be set beforehand, because it tells EDIT whether the lines in the scratch file are still waiting. That is why the loop over waiting builds a Scripted by hand, sets TFILE and MYEDITFILE, declares its own flag and calls shell::EDIT itself. It also checks only one way out: the input is "CASE MN=2", "x", "y", which saves into deck.t98.

The other exits matter just as much. A user who leaves the editor with unsaved cards, comes back, types more and leaves again should find both sets in the scratch file. The same user may instead put everything into a new deck. The header of the editor says that collected lines go to a deck, to a new deck or stay in the scratch file for the next deck read, so waiting lines should follow the same three routes.

I give the Edit constructor a third parameter, waiting, with the default 0, and store it in MYEDITFILE before EDIT runs. A fresh state already has MYEDITFILE at 0, so constructions with two arguments behave as they do today. The alternative is to copy the hand-built Scripted block into each new test, but that repeats the setup the helper exists to hide. Running two edits in a row on one state would also work, but then a failure could come from either edit. Writing the scratch file directly keeps each case about the second edit alone.

With the scratch file holding "CASE MN=9" and waiting at 1, the existing loop expects deck.t98 to become CASE MN=1, CASE MN=9, CASE MN=2. With waiting at 0 it expects CASE MN=1, CASE MN=2. Both expectations stay the same when the loop goes through the helper. For the input "CASE MN=2", "x", "n", "x" with waiting at 1, the present loop says nothing. The new case expects the scratch file to hold CASE MN=9 followed by CASE MN=2, the deck to remain CASE MN=1, MYEDITFILE to be 1 and flag to be 0.

For the new deck, the answers are "x", "n" and "new.t98". The test should pin down that new.t98 receives both lines in the order they were typed, that deck.t98 is untouched, and that the lines no longer wait: MYEDITFILE is 0 and the scratch file is gone. Without these last two checks, the next deck read could apply the same cards a second time unnoticed. I leave out an edit that starts with waiting lines and types nothing, because the header does not spell out that outcome and it still has to be checked in EDIT.

@@ -11,10 +11,13 @@
 namespace {
 
 // Runs EDIT in the constructor, so all scripted input is consumed before the test body; `flag`
-// receives EDIT's result.
+// receives EDIT's result. `waiting` is MYEDITFILE on entry: 1 when an earlier edit left its lines
+// in the scratch file.
 struct Edit : Scripted {
-  Edit(const std::string& deck, std::vector<std::string> input) : Scripted(std::move(input)) {
+  Edit(const std::string& deck, std::vector<std::string> input, int waiting = 0)
+      : Scripted(std::move(input)) {
     s->filesm.TFILE = deck;
+    s->edfl.MYEDITFILE = waiting;
     shell::EDIT(*s, flag);
   }
   int flag = 0;
@@ -116,14 +119,34 @@
     testutil::TempDir dir;
     testutil::write_file("deck.t98", "CASE MN=1\n");
     testutil::write_file(shell::kScratchFile, "CASE MN=9\n");
-    Scripted x({"CASE MN=2", "x", "y"});
-    x.s->filesm.TFILE = "deck.t98";
-    x.s->edfl.MYEDITFILE = waiting;
-    int flag = 0;
-    shell::EDIT(*x.s, flag);
+    Edit e("deck.t98", {"CASE MN=2", "x", "y"}, waiting);
     EXPECT_EQ(testutil::read_file("deck.t98"),
               waiting ? "CASE MN=1\nCASE MN=9\nCASE MN=2\n" : "CASE MN=1\nCASE MN=2\n");
   }
+}
+
+TEST(Editor, LeavingAgainKeepsTheWaitingLines) {
+  testutil::TempDir dir;
+  testutil::write_file("deck.t98", "CASE MN=1\n");
+  testutil::write_file(shell::kScratchFile, "CASE MN=9\n");
+  // The lines of both edits wait for the next deck read, the older ones first.
+  Edit e("deck.t98", {"CASE MN=2", "x", "n", "x"}, 1);
+  EXPECT_EQ(testutil::read_file(shell::kScratchFile), "CASE MN=9\nCASE MN=2\n");
+  EXPECT_EQ(testutil::read_file("deck.t98"), "CASE MN=1\n");
+  EXPECT_EQ(e.s->edfl.MYEDITFILE, 1);
+  EXPECT_EQ(e.flag, 0);
+}
+
+TEST(Editor, WaitingLinesGoIntoANewDeckToo) {
+  testutil::TempDir dir;
+  testutil::write_file("deck.t98", "CASE MN=1\n");
+  testutil::write_file(shell::kScratchFile, "CASE MN=9\n");
+  Edit e("deck.t98", {"CASE MN=2", "x", "n", "new.t98"}, 1);
+  EXPECT_EQ(testutil::read_file("new.t98"), "CASE MN=9\nCASE MN=2\n");
+  EXPECT_EQ(testutil::read_file("deck.t98"), "CASE MN=1\n");
+  // Once saved, the lines no longer wait.
+  EXPECT_EQ(e.s->edfl.MYEDITFILE, 0);
+  EXPECT_FALSE(state::file_exists(shell::kScratchFile));
 }
 
 TEST(Editor, ScratchFileHoldsTheLinesTypedSoFar) {
